The grid edit tests say little about what an in-place editor reports to the grid when it ends. The checks after Return and after Tab in the drop-down list look at the key in the report, not at the cell or text it names. For edits started by typing, Left and Down are not tried as ways to move on. Please have the tests check cell, text and key together in those two places. Also cover Left, Right, Down and Tab leaving a typed edit, including that the next editor then reports its own cell. A failed check should show what was reported.

RecordingGrid keeps every notification its in-place editors send, and the tests read that record mostly through grid.reports.back(). In the Return test the line after the count check compares only lastKey with VK_RETURN. The drop-down list test ends the same way, comparing lastKey with VK_TAB. The cell and the text that travel in the same report pass through both places without being compared.

This matters because the report is the link between the editor and the grid. CGridCtrl declares OnInPlaceEditEnd, described as the place where the text goes into the cell and a moving key edits on. The tests do look at the results further along: the Return test checks row 3 and column 2 in the owner's notification, and the list test checks that cell (2, 4) reads "Sell". If one of those fails, however, nothing says whether the editor sent the wrong thing or the grid handled a correct report badly.

The moving keys are where a mix-up is most likely. One key press ends one editor and opens another, so two cells are involved almost at once. The check just before the new test's place is about a Control+Down that ends an edit at (5, 1), and it compares only the key. An edit started by typing should move on with Left and Down as well as Right and Tab, so I want one table that runs all four keys from the same cell and states where each one lands.

I add a Last(code) lookup to RecordingGrid, next to Count(code), and modelled on the host.Last call the Return test already uses. It walks the reports backwards and returns the newest one with that code, or null. I prefer this to reports.back(), because the record holds every code the editors send and the question here is specifically about GVN_ENDLABELEDIT. The existing lastKey checks stay as they are, so nothing that is verified today becomes weaker.

On top of that the fixture gets EndReported(row, col, text, key), which returns a testing::AssertionResult. A void helper full of EXPECT_EQ lines would report failures at the helper's own line, and four separate checks at every use would be noisy. With EXPECT_TRUE around the result, the failure points at the calling test and prints the cell, text and key that were actually reported. When no end was reported at all, the message says so instead of dereferencing null.

Take Return in cell (3, 2) after typing 7 and 5. A report of (3, 2), "75" and VK_RETURN passes both the present check and the new one. A report of (3, 3) with the same key also passes the present lastKey comparison, and any failure would have to come from another check. With EndReported it fails on the spot, and the message names cell (3, 3), text "75" and the key.

For the moving keys, each round sets (5, 2) to "3", types 8 and presses the key. Down must yield a report of (5, 2), "8" and VK_DOWN, leave "8" in the cell and put the focus on (6, 2). Left goes to (5, 1), while Right and Tab both go to (5, 3). The round then requires an open editor on the next cell, presses Escape and expects a second report with that cell, its unchanged text and VK_ESCAPE. That second half catches an editor that still carries the previous cell's coordinates.

Resetting the text at the start of each round keeps the rounds independent, since otherwise the second round would type 8 over an 8 and prove nothing about storing. Closing the next editor with Escape leaves the neighbouring cells as they were, which matters because (5, 3) is visited twice. I make no claim about the key reported when a click elsewhere ends an edit: no key ends that edit, and what the field holds then would need to be settled from the editor's own code first.

@@ -41,6 +41,13 @@
             }
         }
         return CGridCtrl::WindowProc(message, wParam, lParam);
+    }
+    // The newest report with the code; null when there is none.
+    const EditorReport* Last(UINT code) const {
+        for (auto it = reports.rbegin(); it != reports.rend(); ++it)
+            if (it->code == code)
+                return &*it;
+        return nullptr;
     }
     int Count(UINT code) const {
         int n = 0;
@@ -91,6 +98,16 @@
         if (CWnd* pEdit = EditWnd(row, col))
             pEdit->GetWindowText(text);
         return text;
+    }
+    // Whether the last end an editor reported to the grid names this cell, text and ending key.
+    testing::AssertionResult EndReported(int row, int col, const CString& text, UINT key) const {
+        const EditorReport* last = grid.Last(GVN_ENDLABELEDIT);
+        if (!last)
+            return testing::AssertionFailure() << "no editor reported an end";
+        if (last->row == row && last->col == col && last->text == text && last->lastKey == static_cast<LPARAM>(key))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reported cell (" << last->row << ", " << last->col << "), text \""
+                                           << std::string(CStringToUtf8(last->text)) << "\", key " << last->lastKey;
     }
     // F2 on the focus cell: the editor opens with the cell's text selected.
     CInPlaceEdit* StartWithF2(int row, int col, const CString& initial) {
@@ -128,6 +145,7 @@
     EXPECT_TRUE(grid.GetItemState(3, 2) & GVIS_MODIFIED);
     ASSERT_GE(grid.Count(GVN_ENDLABELEDIT), 1);
     EXPECT_EQ(grid.reports.back().lastKey, static_cast<LPARAM>(VK_RETURN));
+    EXPECT_TRUE(EndReported(3, 2, u"75", VK_RETURN));
     const GridEvent* end = host.Last(WM_NOTIFY, GVN_ENDLABELEDIT);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->row, 3);
@@ -230,6 +248,35 @@
     EXPECT_EQ(Editor(5, 1), nullptr);
     ASSERT_FALSE(grid.reports.empty());
     EXPECT_EQ(grid.reports.back().lastKey, static_cast<LPARAM>(VK_DOWN));
+}
+
+TEST_F(GridEditTest, AMovingKeyReportsTheCellItLeavesAndTheNextEditorItsOwn) {
+    struct MovingKey {
+        UINT key;
+        CCellID next;
+    };
+    const MovingKey keys[] = {
+        {VK_LEFT, CCellID(5, 1)},
+        {VK_RIGHT, CCellID(5, 3)},
+        {VK_DOWN, CCellID(6, 2)},
+        {VK_TAB, CCellID(5, 3)},
+    };
+    for (const MovingKey& k : keys) {
+        SCOPED_TRACE(k.key);
+        grid.SetItemText(5, 2, u"3");
+        Focus(5, 2);
+        Key('8');
+        ASSERT_NE(Editor(5, 2), nullptr);
+        Key(k.key);
+        EXPECT_TRUE(EndReported(5, 2, u"8", k.key));
+        EXPECT_EQ(grid.GetItemText(5, 2), CString(u"8"));
+        EXPECT_EQ(grid.GetFocusCell(), k.next);
+        // Escape in the next editor: its own cell, the text as it was.
+        ASSERT_NE(Editor(k.next.row, k.next.col), nullptr);
+        const CString kept = grid.GetItemText(k.next.row, k.next.col);
+        Key(VK_ESCAPE);
+        EXPECT_TRUE(EndReported(k.next.row, k.next.col, kept, VK_ESCAPE));
+    }
 }
 
 TEST_F(GridEditTest, AClickInTheTextStartsTheEditWhenEditsStartOnAClick) {
@@ -591,6 +638,7 @@
     EXPECT_FALSE(pCombo->IsEditing());
     EXPECT_EQ(grid.GetItemText(2, 4), CString(u"Sell"));
     EXPECT_EQ(grid.reports.back().lastKey, static_cast<LPARAM>(VK_TAB));
+    EXPECT_TRUE(EndReported(2, 4, u"Sell", VK_TAB));
 }
 
 TEST_F(GridComboTest, TheDropButtonShowsOnlyOnAnEditableCellLargeEnough) {
